The queue tests never exercise several ways in which `locked_queue` gives up elements: `try_dequeue`, `dequeue_if`, `take_first` and `remove_if`. A mistake in which element is taken, in the order of those left behind, or in the reported size would go unnoticed. Please cover these four operations, including the cases where there is nothing to take. The tests should also show that draining a `timed_queue` resets its recorded time while taking a single element does not, and that `try_dequeue` is safe alongside concurrent `dequeue` calls. Existing checks must stay, and the queues themselves must not change.

The opening comment of this file says what the tests cover: first in, first out order, refusal past the capacity, a capacity of 0 as no limit, and the insertion time that `timed_queue` keeps. It says nothing about taking an element without an exception or picking one by a predicate. The `locked_queue` header declares four such operations, `try_dequeue`, `dequeue_if`, `take_first` and `remove_if`, and each has its own code under the lock and its own rule about what stays behind.

That matters because these operations are easier to get wrong than `dequeue`. `take_first` erases while it iterates, `remove_if` splits the contents into two containers, and all of them must keep a separate element count correct. A slip in any of them could lose a transaction or make `size()` disagree with the contents, so I want checks on the chosen element, the remaining order and the size.

Most of the new cases start from a queue holding a few distinct handles that the test remembers in order. The first test already builds that by hand, with a vector `in` and a loop that makes a `post_transaction`, stores it and enqueues it. Repeating that loop four more times would bury the rule each test is about, so I move it into a small `fill_queue` helper and let the first test use it too.

For the first test this changes nothing. With a count of 5, the present loop leaves `in` with five handles and the queue with the same five in the same order, and the helper does exactly that. The checks that follow still expect a size of 5, then five matching handles, then a size of 0.

I compare handles rather than giving each transaction a distinguishing field such as a status code. Handle equality is identity, which is what the queue promises to preserve, and the existing order check already works that way. The predicates can then name an element by its position in `in`, which keeps the expected outcome readable beside the call.

For `try_dequeue` there are two things to pin down besides the order. It returns false on an empty queue, and in that case it leaves the caller's `out` as it was. I start with `out` set to a known handle, so an implementation that cleared or overwrote it on failure would be caught. After three elements have been taken, the fourth call returns false and `out` is still the third handle.

For `dequeue_if` the important point is that it considers the front element only. With two handles queued and a predicate that accepts only the second, the call must return false, leave `out` null and keep the size at 2. Once the first handle has been dequeued, the same predicate succeeds. I also count predicate calls on an empty queue and expect 0, because there is no front element that could be passed to it.

`take_first` needs the most careful example. I queue five handles, treat numbers 0 and 3 as dead, and choose anything other than number 1. Number 0 is both dead and acceptable to the choosing predicate, so it shows that the dead check comes first. Number 1 is passed over, number 2 is returned, and numbers 1, 3 and 4 remain, which gives a size of 3.

A second call on the same queue covers the case where nothing is chosen. Its choosing predicate always returns false, so the scan reaches the end and drops number 3 on the way. The call returns false, `out` still holds number 2, and the size falls to 2. That is a useful case to fix in a test, because a false result here does not mean that the queue is unchanged. The two live handles, 1 and 4, then come out in that order.

For `remove_if` I use a capacity of 4 and fill it, so that the test also shows that removed elements free their places. Removing handles 0 and 2 must return them in that order and leave a size of 2, and a second call with the same predicate must return an empty vector. Two further enqueues then fit, the next one throws `std::overflow_error`, and the queue yields 1, 3, 0, 2. That final sequence checks the survivors' order and the placing of new elements at the back together.

The timed queue test ends by checking only that `drain()` returns one element. If `drain()` returned that element but left the old time in place, the present check would still see a size of 1 and pass. With the added check, `last_enqueue_time()` must be 0 after the drain, so the same mistake would fail. The header of `timed_queue` states that rule for both `clear` and `drain`.

The opposite case belongs next to it. Taking an element singly is not a reset, even when it empties the queue. I enqueue one handle, take it with `try_dequeue`, and expect a size of 0 and a recorded time no earlier than `before`. Since `before` is a reading of the current time, it cannot be confused with the reset value of 0. I do not try to test that a refused insertion refreshes the time, because with whole seconds and no control of the clock such a check would need a sleep or prove little.

In the concurrent test each consumer takes one element with `dequeue` and counts it. I keep that call in every consumer and follow each success with a `try_dequeue`, which records and counts its element in the same way. Turning some consumers over to `try_dequeue` entirely would be shorter, but it would reduce the contention between `dequeue` calls that the test has now. When the second attempt finds nothing, the loop simply checks its condition again, and an empty queue at `dequeue` still leads to the yield.

I leave the predicate operations out of the threaded test, since their results depend on the contents at the moment of the call, and single-threaded tests can state those results exactly. The opening comment has to mention the new ground, so I extend it. No new include is needed, because the vectors, handles and exception types are already in use here.

@@ -1,9 +1,10 @@
 /*
  * Checks the two queues the connection server keeps transactions in. locked_queue holds shared
  * handles first in, first out. It refuses an element past its capacity and treats a capacity of 0
- * as no limit. timed_queue also records when its last insertion happened. Most tests drive one
- * rule through a single queue, and the last runs producer and consumer threads against one queue
- * to show that no handle is lost or handed out twice.
+ * as no limit. Elements can also be taken without an exception, or picked by a predicate, and those
+ * left behind keep their order. timed_queue also records when its last insertion happened. Most
+ * tests drive one rule through a single queue, and the last runs producer and consumer threads
+ * against one queue to show that no handle is lost or handed out twice.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,16 @@
 using qel::funneltunnel::timed_queue;
 using handle = std::shared_ptr<post_transaction>;
 
+// Enqueues `count` new handles and returns them in the order they went in.
+static std::vector<handle> fill_queue(locked_queue<handle>& q, int count) {
+  std::vector<handle> in;
+  for (int i = 0; i < count; ++i) {
+    in.push_back(std::make_shared<post_transaction>());
+    q.enqueue(in.back());
+  }
+  return in;
+}
+
 // dequeue never blocks: on an empty queue it throws empty_queue, both before any insertion and
 // after the last element has been taken.
 TEST(LockedQueue, EmptyQueueRaisesEmptyQueueAndOrderIsFifo) {
@@ -35,11 +46,7 @@
   } catch (const empty_queue& e) {
     EXPECT_STREQ(e.what(), "empty queue");
   }
-  std::vector<handle> in;
-  for (int i = 0; i < 5; ++i) {
-    in.push_back(std::make_shared<post_transaction>());
-    q.enqueue(in.back());
-  }
+  const std::vector<handle> in = fill_queue(q, 5);
   EXPECT_EQ(q.size(), 5u);
   for (int i = 0; i < 5; ++i) EXPECT_EQ(q.dequeue(), in[i]);
   EXPECT_EQ(q.size(), 0u);
@@ -87,6 +94,76 @@
   EXPECT_EQ(q.size(), 0u);
 }
 
+// try_dequeue answers false where dequeue throws, and then leaves the caller's handle as it was.
+TEST(LockedQueue, TryDequeueReportsEmptyWithoutThrowingAndKeepsTheOrder) {
+  locked_queue<handle> q(0);
+  const handle untouched = std::make_shared<post_transaction>();
+  handle out = untouched;
+  EXPECT_FALSE(q.try_dequeue(out));
+  EXPECT_EQ(out, untouched);
+  const std::vector<handle> in = fill_queue(q, 3);
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(q.try_dequeue(out));
+    EXPECT_EQ(out, in[i]);
+  }
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_FALSE(q.try_dequeue(out));
+  EXPECT_EQ(out, in[2]);
+}
+
+// dequeue_if looks at the front only: a later element that would pass is not reached.
+TEST(LockedQueue, DequeueIfTakesTheFrontOnlyWhenThePredicateHolds) {
+  locked_queue<handle> q(0);
+  handle out;
+  int asked = 0;
+  const auto count_calls = [&](const handle&) { return ++asked > 0; };
+  EXPECT_FALSE(q.dequeue_if(count_calls, out));
+  EXPECT_EQ(asked, 0);  // an empty queue has no front to ask about
+  const std::vector<handle> in = fill_queue(q, 2);
+  const auto is_second = [&](const handle& h) { return h == in[1]; };
+  EXPECT_FALSE(q.dequeue_if(is_second, out));
+  EXPECT_TRUE(out == nullptr);
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.dequeue(), in[0]);
+  EXPECT_TRUE(q.dequeue_if(is_second, out));
+  EXPECT_EQ(out, in[1]);
+  EXPECT_EQ(q.size(), 0u);
+}
+
+TEST(LockedQueue, TakeFirstDropsTheDeadBeforeTheChosenAndKeepsTheRest) {
+  locked_queue<handle> q(0);
+  const std::vector<handle> in = fill_queue(q, 5);
+  const auto dead = [&](const handle& h) { return h == in[0] || h == in[3]; };
+  // Element 0 is dead and would also be chosen: dead wins. Element 3 lies behind the chosen
+  // element 2, so it stays for now.
+  const auto chosen = [&](const handle& h) { return h != in[1]; };
+  handle out;
+  ASSERT_TRUE(q.take_first(chosen, dead, out));
+  EXPECT_EQ(out, in[2]);
+  EXPECT_EQ(q.size(), 3u);
+  // When nothing is chosen the scan passes the whole queue and still drops the dead.
+  EXPECT_FALSE(q.take_first([](const handle&) { return false; }, dead, out));
+  EXPECT_EQ(out, in[2]);
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_EQ(q.dequeue(), in[1]);
+  EXPECT_EQ(q.dequeue(), in[4]);
+}
+
+TEST(LockedQueue, RemoveIfReturnsTheDeadInOrderAndFreesTheirPlaces) {
+  locked_queue<handle> q(4);
+  const std::vector<handle> in = fill_queue(q, 4);
+  const auto dead = [&](const handle& h) { return h == in[0] || h == in[2]; };
+  const std::vector<handle> expected{in[0], in[2]};
+  EXPECT_EQ(q.remove_if(dead), expected);
+  EXPECT_EQ(q.size(), 2u);
+  EXPECT_TRUE(q.remove_if(dead).empty());
+  // The full queue has room for two again, and they go behind the ones that stayed.
+  q.enqueue(in[0]);
+  q.enqueue(in[2]);
+  EXPECT_THROW(q.enqueue(in[0]), std::overflow_error);
+  for (int i : {1, 3, 0, 2}) EXPECT_EQ(q.dequeue(), in[i]);
+}
+
 TEST(TimedQueue, RecordsTheLastInsertionTimeAndClearResetsIt) {
   timed_queue<handle> q(1);
   // Before any insertion the recorded time is 0, and clear() sets it back to 0.
@@ -109,6 +186,14 @@
   // admitted.
   auto drained = q.drain();
   EXPECT_EQ(drained.size(), 1u);
+  EXPECT_EQ(q.last_enqueue_time(), 0);
+
+  // Taking a single element is no reset: the time stays even when the queue is empty afterwards.
+  q.enqueue(std::make_shared<post_transaction>());
+  handle out;
+  EXPECT_TRUE(q.try_dequeue(out));
+  EXPECT_EQ(q.size(), 0u);
+  EXPECT_GE(q.last_enqueue_time(), before);
 }
 
 // Producers and consumers at once: every element comes out exactly once.
@@ -134,6 +219,12 @@
         try {
           seen[c].push_back(q.dequeue().get());
           ++taken;
+          // A second element by try_dequeue, so that both ways of taking compete for the queue.
+          handle next;
+          if (q.try_dequeue(next)) {
+            seen[c].push_back(next.get());
+            ++taken;
+          }
         } catch (const empty_queue&) {
           std::this_thread::yield();
         }
